The way a browser sign-in ends does not always match what happened. When the callback is still being answered as the timeout expires, the page can confirm success while `Run` returns "login: timeout waiting for callback" and drops the payload, so the user has to start again. Such a sign-in should count. Conversely, a caller whose context is already done still gets a port bound, an address shown and a browser opened; `Run` should stop before that, and should not open the browser if the context ends while the address is being shown. Error texts and fixture replay stay as they are.

`Run` has three ways to end once the listener is up and the browser has been asked to open: the callback delivers an outcome, `opts.Timeout` expires, or the caller's context ends. I look at each against what the user and the caller see at that moment. The first is fine. The other two each have a case where the result does not fit the facts.

The timeout case comes from the order of the last steps. `waitCtx.Wait` returns an error when the deadline passes, and `result` is filled from `outcome->value` only if there is no `waitErr`. Then the lock is released and `server.Shutdown()` runs. Nothing reads `outcome->value` after that, and the existing comment says outright that a value delivered meanwhile is ignored.

That would be harmless if delivery came before the page learned anything, but it comes after. The callback handler is documented to call `deliver` once its answer is written, and it does so on a connection thread. So there is an interval in which the browser already has its success page and `Run` has not yet received the payload. If the deadline falls in that interval, the two sides disagree.

Take a timeout of 300 seconds and a valid callback whose answer is being written when the 300 seconds run out. Under the present lines, `Wait` returns "context deadline exceeded", `result` stays empty, the handler then stores the payload in `outcome->value`, and `Run` returns "login: timeout waiting for callback". The payload sits in memory and is thrown away. Under the new lines, `Run` shuts the listener down, reads the outcome again, finds the payload and returns it.

The right moment for that second read is after `Shutdown`, not before it. `Shutdown` is documented to join every thread of the listener, so once it returns no handler is still running that could deliver later. Reading before it would only narrow the window. Reading after it closes the window for any callback that gets as far as delivering.

I considered a grace period instead, which would mean waiting a little longer after the deadline whenever a connection is open. That needs a new number to justify, and it would let an idle connection stretch the timeout. `Shutdown` already waits for the work in progress and is described as bounded, so it does the same job without a new setting.

A caller that gives up is different from a timeout. If the context was cancelled, the caller has said that it no longer wants the sign-in, and handing back a payload that arrives during the shutdown would go against that. I therefore record, right after the wait and before the shutdown, whether the wait failed with `ctx` done. Only when that is not so do I look at the outcome. A value that was there when the wait ended is still returned even if the context is done, as today, because `waitErr` is empty then.

The tail of the function keeps its order after that. If no outcome is there, `ctx.Err()` is checked first and the timeout text comes last. A context that ends during the shutdown, after the timeout, with no outcome delivered, is therefore still reported as "login: ctx done: ..." and not as a timeout.

A late delivery may also be an error, for example a signature that does not verify. The first delivery wins whatever it holds, so that error now replaces the timeout text when it arrives during the shutdown. I think that is right, because it says more precisely what went wrong than a timeout does.

The second mismatch is at the start. The caller's context is first consulted in the wait. With a context that is cancelled before the call, the present code binds a port, calls `OnURL` with an address, starts the browser, and only then returns "login: ctx done: context canceled". The user is left with a page whose callback has nowhere to go. With the new check, which follows the page address check, `Run` returns the same text before it binds anything.

I put that check inside the `fixture.empty()` branch deliberately. The replay of an envelope file does not look at the context now, and there is no reason for its result to change. Behind the address check, it also leaves the error for a bad sign-in page address taking precedence over the one for a finished context.

`OnURL` is the caller's code and may take a while or cancel the context itself, so I test `ctx.Done()` again before `opener_->Open`. I do not return there. Falling through to the wait is simpler, since the wait tests for an outcome first and otherwise ends at once on the finished context, and no further shutdown call is needed. A browser that is already starting when the context ends cannot be called back, and I leave that alone.

With the outcome now read in two situations and written from another thread, I would rather not spread the locking over `Run`. `Outcome` becomes a small class whose `Deliver`, `Wait` and `Get` each take the mutex, and its members become private. The `deliver` lambda then just forwards and still holds the shared pointer. The context error is now built in two places, so a helper, `ctxDone`, keeps its text identical. I also include `<optional>` and `<utility>` directly, since the class relies on both, and the comment at the top of the file has to describe the new endings.

For tests, the cancelled context is easy to pin down: an already cancelled context, an opener that counts its calls and an `OnURL` that sets a flag should give the "login: ctx done: context canceled" text with neither being called. A second case cancels from within `OnURL` and expects the same text and no call to the opener. The late callback depends on timing, so a test would have to hold the answer open across a short timeout, and whether the listener makes that practical still has to be checked. The existing tests for a plain timeout and a plain success should pass unchanged.

@@ -2,13 +2,17 @@
  * Runs the browser sign-in: Run fills in defaults, binds a loopback port, derives the state from
  * the nonce and that port, serves /callback, opens the browser at the page address with the
  * callback details in its query, and waits for the first delivered outcome or the timeout. A
- * shared Outcome guarded by a mutex lets the callback handler deliver from another thread while
- * Run waits on its condition variable. With BRINWEX_LOGIN_FIXTURE set, the envelope file takes the
- * browser's place and the page address check is skipped.
+ * shared Outcome lets the callback handler deliver from another thread while Run waits. An outcome
+ * delivered while the listener shuts down after the timeout still counts, since the page may have
+ * confirmed it already; one delivered after the caller's context ended the wait does not. A caller
+ * whose context is done gets no browser. With BRINWEX_LOGIN_FIXTURE set, the envelope file takes
+ * the browser's place and the checks of the page address and the context are skipped.
  */
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "cli/login/nonce.hpp"
 #include "cli/login/server.hpp"
@@ -25,11 +29,37 @@
 
 Error loopbackFailed(const std::string& message) { return errors::NewError(errors::ErrLoopbackFailed, message); }
 
-// The one outcome of a sign-in: the first delivery wins.
-struct Outcome {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::optional<errors::Result<LoginPayload>> value;
+// The failure of a sign-in that the caller's context ended with err.
+Error ctxDone(const Error& err) { return loopbackFailed("login: ctx done: " + err.Text()); }
+
+// The one outcome of a sign-in: the first delivery wins. Safe to use from several threads.
+class Outcome {
+ public:
+  // Keeps r unless an outcome is there already, and wakes Wait.
+  void Deliver(errors::Result<LoginPayload> r) {
+    std::lock_guard<std::mutex> g(mu_);
+    if (value_) return;
+    value_ = std::move(r);
+    cv_.notify_all();
+  }
+
+  // Blocks until an outcome is there (no error) or ctx ends (its error). An outcome delivered
+  // before the call is seen at once.
+  Error Wait(const base::Context& ctx) {
+    std::unique_lock<std::mutex> lk(mu_);
+    return ctx.Wait(lk, cv_, [this] { return value_.has_value(); });
+  }
+
+  // The outcome, or none when nothing has been delivered so far.
+  std::optional<errors::Result<LoginPayload>> Get() const {
+    std::lock_guard<std::mutex> g(mu_);
+    return value_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  std::optional<errors::Result<LoginPayload>> value_;
 };
 
 }  // namespace
@@ -76,6 +106,8 @@
   if (fixture.empty()) {
     if (auto err = web::CheckSecureAddress("sign-in page URL", opts.RedirectURL))
       return loopbackFailed("login: build redirect URL: " + err.Text());
+    // A caller that has given up already gets no listener, no address and no browser.
+    if (Error err = ctx.Err()) return ctxDone(err);
   }
 
   auto bound = allocatePort(opts.PortLow, opts.PortHigh);
@@ -87,12 +119,7 @@
   // Shared, so the handler's copy of deliver keeps the outcome alive even if a request arrives
   // after Run has returned.
   auto outcome = std::make_shared<Outcome>();
-  Deliver deliver = [outcome](errors::Result<LoginPayload> r) {
-    std::lock_guard<std::mutex> g(outcome->mu);
-    if (outcome->value) return;
-    outcome->value = std::move(r);
-    outcome->cv.notify_all();
-  };
+  Deliver deliver = [outcome](errors::Result<LoginPayload> r) { outcome->Deliver(std::move(r)); };
   // Every return after this point shuts the listener down first.
   LoopbackHTTP server(*bound, "/callback", callbackHandler(deliver, opts, logger_));
 
@@ -109,25 +136,27 @@
     return loopbackFailed("login: build redirect URL: " + url.error().Text());
   }
   if (opts.OnURL) opts.OnURL(web::ShownAddress(*url));
-  // A failed browser open only warns: the user can still follow the address passed to OnURL.
-  if (opener_) {
+  // The context may have ended while OnURL ran: then no browser opens and the wait below ends at
+  // once. A failed browser open only warns: the user can still follow the address passed to OnURL.
+  if (opener_ && !ctx.Done()) {
     if (auto err = opener_->Open(*url)) logger_.Warn("login.opener.failed", {{"err", err.Text()}});
   }
 
-  // Either the caller's context or the timeout ends the wait; the predicate also covers spurious
-  // wakeups and a delivery made before waiting starts.
+  // An outcome, the caller's context or the timeout ends the wait.
   auto waitCtx = base::Context::WithTimeout(ctx, opts.Timeout);
-  std::unique_lock<std::mutex> lk(outcome->mu);
-  Error waitErr = waitCtx.Wait(lk, outcome->cv, [&] { return outcome->value.has_value(); });
-  std::optional<errors::Result<LoginPayload>> result;
-  // Copied while the lock is held; when the wait failed, any value delivered meanwhile is ignored.
-  if (!waitErr) result = *outcome->value;
-  lk.unlock();
+  Error waitErr = outcome->Wait(waitCtx);
+  // Noted before the shutdown: only a caller that gave up during the wait forgoes a late outcome.
+  const bool callerGaveUp = waitErr && ctx.Done();
   waitCtx.Cancel();
   server.Shutdown();
-  if (result) return std::move(*result);
+  // The handler delivers after its answer is written, so the page may have confirmed a sign-in just
+  // as the time ran out. Shutdown has joined the connection threads: nothing is delivered after it,
+  // and what was delivered during it is taken here.
+  if (!callerGaveUp) {
+    if (auto result = outcome->Get()) return std::move(*result);
+  }
   // A done caller context is reported as such; otherwise the only remaining cause is the timeout.
-  if (Error err = ctx.Err()) return loopbackFailed("login: ctx done: " + err.Text());
+  if (Error err = ctx.Err()) return ctxDone(err);
   return loopbackFailed("login: timeout waiting for callback");
 }
 
